With separate X/Y resolution switched on, the performance rules tests don't check what a typed Y value does. They also don't check that a later X change leaves Y alone, or that switching off resets the last level. Cover these cases so axis mix-ups are caught.

The separate X/Y test sets level 0 to X 800 and then Y 1600, reads Y back as 1600, switches X/Y off and expects Y to be 800. Because X is set before Y, this order hides a mistake: if an X change still dragged Y along while X/Y is on, the later Y value would overwrite the damage and the test would pass. It also looks at level 0 alone after switching off, so a reset that handled just the first level would pass too.

The header says that Y does nothing while X/Y is off, that X moves Y with it in that state, and that switching off puts every Y on its X. I take the opposite order on the last level, kDpiLevels - 1: Y becomes 3200 first, then X becomes 400. Y must still be 3200 before the switch and 400 after it. An editor that wrongly moved Y with X would pass the present checks, but here it would give 400 where 3200 is expected. I use a second level rather than moving X on level 0 again, because the existing comment and check about 1600 becoming 800 then stay true as they stand.

Typed input goes through TypeLevelDpi, which takes an axis and a stop list, and an accepted Y deserves its own test. It starts level 1 at X 1200 and switches X/Y on. With stops at every hundred, a typed Y of 1651 is 51 away from 1600 and 49 away from 1700, so it must store 1700 and ask for SET_DPI with index 1. X must stay at 1200, which catches a write to the wrong axis. A typed 0 does nothing according to the header, so Y must keep 1700 instead of snapping to the lowest stop.

I leave the request returned by switching X/Y off unasserted. It is probably SET_DPI for all levels, as when switching on, but the header does not state it. The rules themselves need no change, since these expectations follow from their documented behaviour.

@@ -64,6 +64,20 @@
     EXPECT_EQ(editor.Values().dpiX[1], 1200);
 }
 
+TEST(PerformanceRulesTest, TypedYValueMovesOnlyYWhileXYIsOn) {
+    const std::vector<int> stops = Hundreds();
+    PerformanceEditor editor;
+    ASSERT_TRUE(editor.TypeLevelDpi(1, 0, 1200, stops));
+    editor.SetSeparateXY(true);
+    // 1651 snaps to the stop 1700 on Y, and X keeps its 1200.
+    EXPECT_EQ(editor.TypeLevelDpi(1, 1, 1651, stops), (PerfRequest{SET_DPI, 1}));
+    EXPECT_EQ(editor.Values().dpiY[1], 1700);
+    EXPECT_EQ(editor.Values().dpiX[1], 1200);
+    // A typed 0 is refused for Y as well.
+    EXPECT_EQ(editor.TypeLevelDpi(1, 1, 0, stops), std::nullopt);
+    EXPECT_EQ(editor.Values().dpiY[1], 1700);
+}
+
 TEST(PerformanceRulesTest, SeparateXYWritesEveryLevelAndSwitchingOffPutsYOnX) {
     PerformanceEditor editor;
     // Switching separate X/Y on changes every level at once, so the write covers kSetIndexAll.
@@ -71,9 +85,15 @@
     ASSERT_TRUE(editor.SetLevelDpi(0, 0, 800));
     ASSERT_TRUE(editor.SetLevelDpi(0, 1, 1600));
     EXPECT_EQ(editor.Values().dpiY[0], 1600);
+    // An X set after Y leaves that Y alone while X/Y is on.
+    constexpr int last = kDpiLevels - 1;
+    ASSERT_TRUE(editor.SetLevelDpi(last, 1, 3200));
+    ASSERT_TRUE(editor.SetLevelDpi(last, 0, 400));
+    EXPECT_EQ(editor.Values().dpiY[last], 3200);
     editor.SetSeparateXY(false);
     // Switching it off copies each level's X value onto Y: 1600 becomes 800.
     EXPECT_EQ(editor.Values().dpiY[0], 800);
+    EXPECT_EQ(editor.Values().dpiY[last], 400);
 }
 
 TEST(PerformanceRulesTest, LevelCountAsksForTheCurrentLevelOnlyWhenSynchronised) {
